When a showcase test looks up a part that was not drawn, the run either crashes on a null pointer or reports only a bare true or false. Failures should name the part and the parts drawn, and the chair sampling should give its clip time.

Both lookup helpers say too little when a part is missing. matrix_of dereferences the result of sink.find(name) unchecked, and find returns nullptr for a name with no draw, so a renamed or dropped part is undefined behaviour, most likely a crash that takes the remaining tests with it. has returns a plain bool, so a failed EXPECT_TRUE prints the expression and false, but not what the sink actually holds. A misspelt name and an empty sink look the same.

The sink already records a name for each draw, so I can put that list into the messages. If has returns ::testing::AssertionResult, it still works inside EXPECT_TRUE and EXPECT_FALSE, and the text appears in both directions. In matrix_of I prefer ADD_FAILURE with a fallback matrix to a throw, because the test is marked failed and its later checks still run. ASSERT_NE does not fit there, since it needs a function returning void. The fallback is data::IDENTITY rather than a zero matrix, so a caller that divides by a column length does not divide by zero.

Take a sink that holds only base and turret. Today has(sink, "barrel") gives false with no further text, and matrix_of(sink, "barrel") reads through a null pointer. With the change, has still fails, but adds: part "barrel", drawn parts: base, turret. matrix_of records a failure with the same list and returns the identity. For a sink without draws, the list reads "nothing". A draw with an empty instance list would also make instances[0] invalid, so the same branch covers it.

A failure raised inside matrix_of carries the helper's line number, which is ambiguous in the chair loop, where every step looks up decor_chair twice. A SCOPED_TRACE with t at the top of each iteration tells which sample failed. The matrices of parts that are drawn come from the same first instance as before, so the conditions being tested do not change. The comment saying that the part must have been drawn has to go, because it becomes false.

@@ -47,12 +47,26 @@
   static inline Scene* scene_ = nullptr;
 };
 
+// The names of the sink's draws in order, for failure messages.
+std::string drawn_names(const RecordingSink& sink) {
+  std::string names;
+  for (const auto& d : sink.draws) names += (names.empty() ? "" : ", ") + d.name;
+  return names.empty() ? "nothing" : names;
+}
 // A part counts as drawn exactly when the sink can find a draw under its name.
-bool has(const RecordingSink& sink, std::string_view name) { return sink.find(name) != nullptr; }
-// Gives the model matrix of the first instance of the named part. The part must have been drawn,
-// because the result of find is dereferenced without a check.
+::testing::AssertionResult has(const RecordingSink& sink, std::string_view name) {
+  auto result = sink.find(name) != nullptr ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "part \"" << name << "\", drawn parts: " << drawn_names(sink);
+}
+// Gives the model matrix of the first instance of the named part. A part that was not drawn fails
+// the test by name and gives the identity, so the checks after it still run.
 Mat4 matrix_of(const RecordingSink& sink, std::string_view name) {
-  return instance_model(sink.find(name)->instances[0]);
+  const auto* draw = sink.find(name);
+  if (draw == nullptr || draw->instances.empty()) {
+    ADD_FAILURE() << "no instance of part \"" << name << "\", drawn parts: " << drawn_names(sink);
+    return data::IDENTITY;
+  }
+  return instance_model(draw->instances[0]);
 }
 // Euclidean length of a 3-vector; applied to a matrix column it measures that axis's scale.
 float length(const std::array<float, 3>& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -180,6 +194,7 @@
   // Sampling every 0.1 up to 6.8 covers one full sling span. At some step the chair's y (index 13)
   // must differ from the still pose by more than 0.01, while its x (index 12) never does.
   for (float t = 0; t < 6.8f; t += 0.1f) {
+    SCOPED_TRACE(::testing::Message() << "t " << t);
     Mat4 sling = matrix_of(drawn(show::Child{true}, 1, t), "decor_chair");
     Mat4 still = matrix_of(drawn(show::Child{false}, 1, t), "decor_chair");
     largest = std::max(largest, std::fabs(sling[13] - still[13]));
